When an import of loggerModule is refused while the module is being created, because another interpreter already holds it or because datetime has no C API, the ImportError carries only a message. Its `name` and `path` are None, so a caller that handles import failures by module must match on the text.

Such an ImportError should report the module's name and file in `exc.name` and `exc.path`, taken from the spec being imported. An ImportError that already names a module must keep its own details, and messages and exception types must stay as they are.

The create slot makes its checks in a fixed order: `refuse_if_taken` on the stored interpreter id, then `require_datetime_api()`, then the compare-and-exchange, and then `refuse_if_taken` again on what the exchange found. A failure in any of these leaves the slot as a Python exception with nothing attached to it. The `raise()` helper in `ref.hpp` sets an exception from a type and a message only, so an ImportError made that way has None in `name` and `path`. Yet the slot holds the spec, which knows both values.

Take a process where interpreter 0 has imported the module and interpreter 1 tries to. The stored id is 0 and `id` is 1, so the first check refuses. Today the caller gets the right message with `exc.name` None and `exc.path` None. With a spec named `loggerModule` whose origin is `/srv/app/loggerModule.so`, the new lines give the same message, with `exc.name` equal to `loggerModule` and `exc.path` equal to that origin. A caller that treats loggerModule as optional can then test `exc.name` instead of comparing text.

I could build the exception with `PyErr_SetImportError` inside `refuse_if_taken`, but that would cover only the interpreter refusals. The ImportError for a missing datetime C API comes from `require_datetime_api()`, which takes no spec and is declared in another header. One handler around the whole group of checks serves both sources and leaves each message where it is written. It catches `PyErrOccurred`, completes the Python exception and rethrows. That fits the rule in `error.hpp`, which allows such a catch for implementing a Python try/except.

The handler must not overwrite better information. If `require_datetime_api()` fails because importing datetime itself fails, the error can probably arrive with `name` already set to `datetime`. Replacing that with `loggerModule` would hide the actual cause. So I read `name` from the exception first, and when it is not None I put the exception back untouched, `path` included. An exception that is not an ImportError, such as a MemoryError, is not even taken out of the error indicator.

The delicate point is which objects this path may use. The comment on `g_interpreter_id` says that interpreters with a GIL of their own may import at the same moment. `LM_TEXT` keeps one interned str for the life of the process, so using it here would hand a refused interpreter a str that belongs to another one, or intern one on behalf of the wrong interpreter. I therefore create the attribute names with `text()` on each call. This path only runs on failure, so the extra allocations do not matter. I also note the constraint beside `g_interpreter_id`, because someone could easily swap in `LM_TEXT` later for consistency.

`copy_spec_attr` already does the copying I need: it looks up an attribute of the spec, does nothing when the attribute is missing, and sets it on another object under a given name. It also builds the spec's attribute name with `text()`. Its parameter is called `module` and its comment speaks of the module, which becomes wrong once an exception can be the destination, so I rename the parameter to `target` and correct the comment. I still have to check that `optional_attr` relies on no process state of its own, though its contract suggests a plain attribute lookup.

A spec without an `origin` attribute simply leaves `path` as None, and an origin of None gives the same result. If reading the spec raises something other than AttributeError, that new error replaces the ImportError, as it would in a Python except block. The successful path gains no work beyond entering the try block, and the claim on the process still happens only after the datetime check.

A test should import the module in the main interpreter, try again in a subinterpreter that shares the GIL, and check the type, the unchanged message, `name` and `path` of the ImportError. A second case should load it under a dotted spec name and expect that full name. A third should make the datetime import fail with an ImportError that names another module, and check that this name survives.

@@ -4,6 +4,9 @@
 // most once per process: a repeated import (after the entry was removed
 // from sys.modules) gets the same module object back from the create slot,
 // and importlib.reload finds the exec slot returning at once.
+//
+// An ImportError of the create slot tells which module it is about: its
+// name and path are those of the spec, unless it names a module already.
 #include <atomic>
 #include <utility>
 
@@ -23,7 +26,9 @@
 // Process-wide state, outside any Python object.
 // The interpreter that first imported the module. Atomic: interpreters
 // with a GIL of their own may import at the same moment, and only this one
-// test runs before the module's state is touched.
+// test runs before the module's state is touched. An interpreter it refuses
+// gets its ImportError without that state: no LM_TEXT on that path, whose
+// interned texts belong to the interpreter that made them.
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // strong; dropped only if the body fails
 
@@ -36,8 +41,9 @@
     "# log = Logger(log_file=\"logs/api.log\")\n# @app.get(\"/\")\n# def root():\n"
     "#     log.info(\"요청 수신\")\n#     return {\"ok\": True}\n```\n";
 
-// Copies <attr> of the ModuleSpec into the module as <name>, when it is there.
-void copy_spec_attr(PyObject* spec, PyObject* module, const char* attr, PyObject* name,
+// Copies <attr> of the ModuleSpec to the target (the module, or the error of
+// its import) as <name>, when it is there.
+void copy_spec_attr(PyObject* spec, PyObject* target, const char* attr, PyObject* name,
                     bool skip_none) {
     Ref attr_name = text(attr);
     Ref value;
@@ -47,7 +53,25 @@
     if (skip_none && value.get() == Py_None) {
         return;
     }
-    setattr(module, name, value.get());
+    setattr(target, name, value.get());
+}
+
+// Gives the ImportError being raised the name and the path of the module
+// that the spec describes (exc.name, exc.path). Any other error, and an
+// ImportError that names a module already, stays as it is. The texts are
+// made at each call, since a refused interpreter may be the one running.
+void describe_import_error(PyObject* spec) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return;
+    }
+    Ref error = take_raised_exception();
+    Ref name = text("name");
+    Ref named = getattr(error.get(), name.get());
+    if (named.get() == Py_None) {
+        copy_spec_attr(spec, error.get(), "name", name.get(), false);
+        copy_spec_attr(spec, error.get(), "origin", text("path").get(), false);
+    }
+    set_raised_exception(std::move(error));
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
@@ -63,11 +87,16 @@
                       "interpreter per process.");
             }
         };
-        refuse_if_taken(g_interpreter_id.load());
-        require_datetime_api();
-        int64_t first = -1;
-        g_interpreter_id.compare_exchange_strong(first, id);
-        refuse_if_taken(first);
+        try {
+            refuse_if_taken(g_interpreter_id.load());
+            require_datetime_api();
+            int64_t first = -1;
+            g_interpreter_id.compare_exchange_strong(first, id);
+            refuse_if_taken(first);
+        } catch (const PyErrOccurred&) {
+            describe_import_error(spec);
+            throw;
+        }
         if (g_module != nullptr) {
             return Ref::retain(g_module).release();
         }
